When a paste is refused because the copied block cannot go above the chosen row, nothing says so, and a refusal at the row limit shows only the general placement warning. Both refusals should leave a line on standard error naming program, row and reason, so they can be diagnosed.

pmPasteClick has two refusals that depend on the content of the program. If canPlace rejects the kind of the clipboard's first row above an existing row, the function returns false and leaves no trace at all. If the rows already present plus the clipboard exceed kMaxRows, it returns placementWarning(), which takes no arguments and so cannot say how many rows were involved. Someone looking into a paste that did nothing cannot tell from the first outcome which check stopped it.

I write one line to standard error for each of these refusals. Start-up already reports there what it could not do, and std::fprintf needs nothing beyond the cstdio functions this code uses. Showing placementWarning() for the canPlace refusal as well would be the obvious alternative, but it adds a modal box where callers get a plain false today, and it still would not give the reason. Changing the signature of placementWarning would mean editing the header as well, because it is a private member declared there. A small static function next to pmPasteClick keeps the wording of both lines the same.

Take a clipboard that starts with a Continue, sno 6, pasted in slot 0 at row index 4, above a Fwd row, sno 21, outside any loop. Today the call returns false silently. Afterwards it still returns false, but standard error reads "paste refused in program 0 at row 5: kind 6 cannot go above kind 21". With 990 rows, 20 on the clipboard and a paste at the end of slot 0, the placement warning appears as before, preceded by "paste refused in program 0 at row 991: 990 rows and 20 more pass the limit of 1000".

The row is printed 1-based because users count rows that way, so a paste at the end names the row after the last one. The line for the row limit goes out before placementWarning() runs, so a modal box does not hold it back. The earlier return for an empty clipboard or a row out of range stays quiet, since it concerns the call itself and not the block. A test should capture standard error for both refusals and check that the result is false, the rows are unchanged, and the canPlace refusal still asks nothing.

@@ -651,6 +651,13 @@
     port.setCursor(Cursor::MultiDrag);
 }
 
+// Writes one line to standard error saying why a paste was refused. The row is shown 1-based, so a
+// paste at the end of a 3-row program names row 4.
+static void reportPasteRefused(int slot, int row, const std::string& reason) {
+    std::fprintf(stderr, "paste refused in program %d at row %d: %s\n", slot, row + 1,
+                 reason.c_str());
+}
+
 bool Editor::pmPasteClick(int slot, int row) {
     const UndoHistory::Scope change(history, slot);
     if (!validSlot(ctx, slot)) return false;
@@ -660,9 +667,19 @@
     if (clip.empty() || row < 0 || row > p.count()) return false;
     // canPlace checks the clipboard's first row only when pasting above an existing row; a paste
     // at the end is not checked.
-    if (row < p.count() && !canPlace(p.items, row, clip.front().sno)) return false;
+    if (row < p.count() && !canPlace(p.items, row, clip.front().sno)) {
+        reportPasteRefused(slot, row,
+                           "kind " + std::to_string(clip.front().sno) + " cannot go above kind " +
+                               std::to_string(p.items[static_cast<size_t>(row)].sno));
+        return false;
+    }
     // All of the clipboard fits, or nothing is pasted.
-    if (p.count() + static_cast<int>(clip.size()) > kMaxRows) return placementWarning();
+    if (p.count() + static_cast<int>(clip.size()) > kMaxRows) {
+        reportPasteRefused(slot, row,
+                           std::to_string(p.count()) + " rows and " + std::to_string(clip.size()) +
+                               " more pass the limit of " + std::to_string(kMaxRows));
+        return placementWarning();
+    }
 
     port.setCursor(Cursor::HourGlass);
     port.setMainEnabled(false);
